The settings reader promises to treat a file larger than 1 MiB as unreadable, but the settings tests do not check that limit. Cover both sides of it, so that a shifted or lost limit, or a silent fallback to the default levels, gets noticed.

InihProfileReader documents that a file larger than 1 MiB counts as unreadable, and ProfileReader says that an unreadable file yields the default together with a reason. The tests around this spot provoke unreadability through a symbolic link that points to itself and through missing read permission. Both of those failures come from the system, whereas the size limit is the reader's own rule. It could move or disappear without either of those tests failing.

The wording is "larger than", so a file of exactly 1048576 bytes must still be read and one of 1048577 bytes must not. I test both sizes with the same settings text, so the only difference between the two is one byte of filling. A single huge file would show that some limit exists, but not where it lies. I fill with newlines after the settings, because blank lines carry no key and stay clear of the separate limit on line length. The filling goes into a small fixture helper next to Write, which it calls, so the bytes reach Zel_test.ini in binary mode as before.

With Wave_volume=20000 and Master_volume=5, the file at the limit should give exactly those levels and no notice. With one more byte, the same text should give 32768 and 4096, plus one notice that names the file. I choose levels that differ from the defaults so that the two outcomes cannot be confused. The notice count matters as well: start-up reads more than one value from the file, and the user should be told about the problem once, not once per value.

I do not pin the reason given for an oversized file, because the interface promises a reason but not its words. The helper expects a size no smaller than the text, which holds easily for both calls. The reader itself needs no change. I rely on its documented limit here, so the comparison in its implementation still has to be checked against that wording.

@@ -145,6 +145,12 @@
     void Write(const std::string& text) {
         // Binary mode writes bytes such as "\r", NUL and a byte-order mark unchanged.
         std::ofstream(dir_ / "Zel_test.ini", std::ios::binary) << text;
+    }
+
+    // Writes the text filled up with blank lines to `size` bytes, which must not be fewer than its
+    // own.
+    void WriteFilledTo(std::size_t size, const std::string& text) {
+        Write(text + std::string(size - text.size(), '\n'));
     }
 
     // What the start-up reads from the file: the two levels, or the error's kind and text.
@@ -293,6 +299,25 @@
     EXPECT_NE(outcome.notices[0].find("symbolic links"), std::string::npos) << outcome.notices[0];
 }
 
+TEST_F(SettingsFileTest, FileOfOneMebibyteIsReadAndALargerOneIsToldOnce) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    const std::string text = "[Calibration]\nWave_volume=20000\nMaster_volume=5\n";
+    WriteFilledTo(kLimit, text);
+    Outcome outcome = Read();
+    EXPECT_TRUE(outcome.notices.empty());
+    EXPECT_EQ(outcome.wave, 20000);
+    EXPECT_EQ(outcome.master, 5);
+
+    // One byte more makes the file unreadable, although its settings are the same.
+    WriteFilledTo(kLimit + 1, text);
+    outcome = Read();
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_NE(outcome.notices[0].find((dir_ / "Zel_test.ini").string()), std::string::npos)
+        << outcome.notices[0];
+    EXPECT_EQ(outcome.wave, 32768);
+    EXPECT_EQ(outcome.master, 4096);
+}
+
 TEST_F(SettingsFileTest, FileWithoutReadPermissionIsToldOnce) {
     Write("[Calibration]\nWave_volume=1\n");
     // The file is made unreadable; the test checks that this gives one notice.
